In the report benchmark, the three measurements all restart one stopwatch by hand, and bare braces decide what counts as part of the time. Each operation's timing and its output count also sit in separate variables that have to be matched up again for the check and the printed results. This makes it easy to time the wrong span or print the wrong count. Make each measurement a self-contained step that keeps its time and count together. What is timed, the output check, the RESULT lines and, for a four-digit year, the printed text must stay as they are.

The loop body measures three operations with the same hand-written pattern: `t.start()`, a bare block holding the work, and then a call such as `report.add(msSince(t))`. The timer `t` is declared outside the loop and shared by all three. Nothing ties a start to its matching `add`, so the pairing is correct only because the lines happen to stand in the right order.

The bare braces matter more than they appear to. In the report block, `r` is destroyed at the closing brace, before `msSince(t)` reads the clock, so freeing the report's lines belongs to the measured time. The same holds for the recording painters and for the `selected` vector. Someone tidying the code could drop the report block's braces as redundant, and the benchmark would then stop timing that clean-up without any compiler complaint.

The results are split up as well. `report`, `graph` and `labels` hold the timings, while `reportLines`, `graphOps` and `labelOps` hold what the runs produce. The output check has to pick the right counts by name, and each `printf` has to match the right count with the right timing by name. For example, passing `graphOps` beside `labels.best` would compile and print a plausible but wrong line.

I therefore want one small type, `Operation`, that owns a `BenchFloor::Timing` and a count called `made`. Its `run` member takes a callable, starts a timer of its own, stores what the callable returns and adds the elapsed milliseconds. The start and the stop then stand together in one place, and the work sits inside a lambda whose extent is the timed extent.

The destruction order carries over. A lambda's locals are destroyed before the call returns, so `r`, `painter` and `selected` are gone by the time `run` calls `t.nsecsElapsed()`. The return value is a `qsizetype` computed while those objects still exist. The assignment to `made` falls inside the timed span, as the assignments to `reportLines` and its siblings do now. I put a comment on `run` saying that clean-up is timed, because that is the property the bare braces leave unexplained.

I considered a scope guard that adds the time in its destructor. It would have to be declared first in its block so that it is destroyed last, which replaces one unspoken ordering rule with another. A helper that only returns milliseconds would remove the shared timer but leave the counts as loose variables written from inside the work. Letting the callable return its count solves both problems, and a template parameter avoids bringing `std::function` into a timed path.

The lambdas capture by reference. The graph one needs `year`, which is a local of `main`, while the record lists come from `GlobalModule` and need no capture. I keep `[&]` on all three so that they read alike. The conversion to milliseconds stays `double(t.nsecsElapsed()) / 1e6`, and since `run` becomes its sole user, the separate `msSince` function has no reason to remain.

Printing repeats itself in a similar way. The three result lines share one layout, with the label padded by hand to 22 characters: "report, all years:" has 18 characters and four spaces, and "labels, all orders:" has 19 and three. A `print` member with `%-22s` followed by the same number format states that width once. The unit, such as "drawing calls", becomes an argument next to the label.

The graph label contains the year, so I build it with `QStringLiteral("graph of %1:").arg(year)` and pass it through `qPrintable`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. For 2015, the present format gives "graph of 2015:" with 14 characters and eight literal spaces, and `%-22s` pads the same 14 characters with eight spaces. A year with fewer or more digits shifts the number column today and would stay aligned afterwards. The generated orders span ten years, so that case probably never arises here.

As a worked example, take a report timing with a best of 12.34, a first run of 56.78 and 1036 lines. The present code prints the label, four spaces, 12.3 right-aligned in nine columns, " ms  (56.8)" and then "  1036 lines". The new `print` receives "report, all years:" and "lines" and produces the same characters. The figure 1036 is also what the check expects for 1,000 products and 23 expense types, since 13 + 1000 + 23 is 1036. With 1035 lines the condition would be true and the program would return 1, both today and afterwards.

The floor is a different kind of measurement. It comes complete from `BenchFloor::measureFloor` and has no count here, so it stays a plain `BenchFloor::Timing`. Its placement matters too: it is measured after the first run so that this run stays cold, or after the loop when `o.repeat` is 1. I leave both spots alone. `BenchFloor::printRatios` takes a `Timing`, so its three calls pass the `timing` member and keep the names "report", "graph" and "labels", which anything reading the RESULT lines probably depends on.

There is no useful unit test for the milliseconds themselves. What deserves checking is that the program still exits with 0 on a small generated company, that its RESULT names are the same, and that the three human-readable lines keep their columns. Running it with one repeat as well as several covers both places where the floor is measured. The existing check on report lines and labels continues to guard the counts, and it now reads them from the same objects that are printed.

@@ -50,10 +50,30 @@
     void setValue(int) override {}
 };
 
-double msSince(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// One measured operation: the times of its runs, and how many things (lines,
+// drawing calls, labels) its last run made.
+struct Operation {
+    BenchFloor::Timing timing;
+    qsizetype made = 0;
+
+    // Times one run of work, which returns how many things it made. What
+    // work builds is local to it, so freeing that is part of the time.
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        made = work();
+        timing.add(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // "<label> <best> ms  (<first>)  <made> <unit>", the label filled to 22
+    // characters.
+    void print(const char* label, const char* unit) const
+    {
+        std::printf("%-22s%9.1f ms  (%.1f)  %lld %s\n", label, timing.best, timing.first, (long long)made, unit);
+    }
+};
 
 } // namespace
 
@@ -89,60 +109,50 @@
                 products.count(), expenses.count(), expenseTypes.count(), (long long)lines);
 
     const int year = orders.isEmpty() ? 2015 : GlobalModule::textToWholeNumber(orders.at(1)->yearOrdered());
-    BenchFloor::Timing floor, report, graph, labels;
-    qsizetype reportLines = 0, graphOps = 0, labelOps = 0;
-    QElapsedTimer t;
+    BenchFloor::Timing floor;
+    Operation report, graph, labels;
     for (int run = 0; run < o.repeat; ++run) {
         // The floor after the first run, which must be cold.
         if (run == 1)
             floor = BenchFloor::measureFloor(source, lines, o.repeat);
 
-        t.start();
-        {
+        report.run([&] {
             ClockOnlyProgress progress;
             const reports::ReportResult r = reports::buildReport(orders, products, expenses, expenseTypes,
                                                                  QStringLiteral("0"), QStringLiteral("9999"), &progress);
-            reportLines = r.lines.size();
-        }
-        report.add(msSince(t));
+            return r.lines.size();
+        });
 
-        t.start();
-        {
+        graph.run([&] {
             const reports::MonthlySums sums = reports::graphSeries(orders, expenses, year);
             reports::RecordingPainter painter;
             reports::drawGraph(painter, 719, 540, sums, reports::GraphKind::Bars);
-            graphOps = painter.count();
-        }
-        graph.add(msSince(t));
+            return painter.count();
+        });
 
-        t.start();
-        {
+        labels.run([&] {
             std::vector<OrderPtr> selected(orders.begin(), orders.end());
             reports::RecordingPainter painter;
             painter.reserve(qsizetype(selected.size()), qsizetype(selected.size()) * 80);
             reports::drawCustomerLabels(painter, reports::LabelSheet{}, 1, selected);
-            labelOps = painter.count();
-        }
-        labels.add(msSince(t));
+            return painter.count();
+        });
     }
     if (o.repeat == 1)
         floor = BenchFloor::measureFloor(source, lines, o.repeat);
-    if (reportLines != 13 + products.count() + expenseTypes.count() || labelOps != orders.count()) {
-        std::fprintf(stderr, "unexpected output: %lld report lines, %lld labels\n", (long long)reportLines,
-                     (long long)labelOps);
+    if (report.made != 13 + products.count() + expenseTypes.count() || labels.made != orders.count()) {
+        std::fprintf(stderr, "unexpected output: %lld report lines, %lld labels\n", (long long)report.made,
+                     (long long)labels.made);
         return 1;
     }
 
     std::printf("best of %d runs (first run in brackets):\n", o.repeat);
     BenchFloor::printFloor(floor);
-    std::printf("report, all years:    %9.1f ms  (%.1f)  %lld lines\n", report.best, report.first,
-                (long long)reportLines);
-    std::printf("graph of %d:        %9.1f ms  (%.1f)  %lld drawing calls\n", year, graph.best, graph.first,
-                (long long)graphOps);
-    std::printf("labels, all orders:   %9.1f ms  (%.1f)  %lld labels\n", labels.best, labels.first,
-                (long long)labelOps);
-    BenchFloor::printRatios("report", report, floor);
-    BenchFloor::printRatios("graph", graph, floor);
-    BenchFloor::printRatios("labels", labels, floor);
+    report.print("report, all years:", "lines");
+    graph.print(qPrintable(QStringLiteral("graph of %1:").arg(year)), "drawing calls");
+    labels.print("labels, all orders:", "labels");
+    BenchFloor::printRatios("report", report.timing, floor);
+    BenchFloor::printRatios("graph", graph.timing, floor);
+    BenchFloor::printRatios("labels", labels.timing, floor);
     return 0;
 }
